When the settings store cannot be read, GetSettingsTogether writes a separate line to standard error for each key it asked for. Usually the cause is the same, so the user gets the same reason repeated with only the key changing. We want keys that fail for the same reason to share one line that names them in the order they were asked for, while different reasons still get separate lines. Each unreadable key must still fall back to its default, keys that can be read must keep their stored text, and the message for a single unreadable key must keep its present wording.

GetSettingsTogether first asks the store for all keys through read_all. If that fails, or the number of values does not match the number of keys, it falls back to calling GetSetting once per key. GetSetting reads the key, and on failure it prints a line with the program name, the key and the reason, then returns the default. Each call knows only about its own key, so the fallback cannot notice that the next failure is the one it has just reported.

The usual reason for read_all to fail is probably something that affects the whole store, such as a file without read permission. In that case every key fails in the same way. The number of lines then depends on how many settings the program happens to ask for, not on how many things are wrong. The settings code loads its values through this function, so a single unreadable store fills standard error at start-up.

Take a program called saver that asks for keys A, B and C, where each read fails with the reason "cannot open /x/s.ini: Permission denied". Today it prints three lines: "saver: cannot read setting A: cannot open /x/s.ini: Permission denied", then the same text for B and for C. With the new code it prints one line: "saver: cannot read settings A, B, C: cannot open /x/s.ini: Permission denied". The returned texts are the three defaults in both cases.

The simplest alternative is to print the reason from the failed read_all and return all the defaults without reading further. I reject that because the present comment promises that whatever can be read is read key by key. One bad key can make read_all fail while its neighbours are perfectly readable, and a user's stored values should not be replaced by defaults because of it. The fallback therefore keeps reading every key, and only the reporting changes.

Another option is to remember the last printed reason and suppress repeats. That would lose information, because the user would see the first key and never learn that the others had taken their defaults too. It would also need state that outlives the call, and a later, separate failure could then go unreported. Gathering the failures in a local object for the length of one call avoids both problems.

So I collect the failures in a small class, UnreadSettings, which holds one entry per distinct reason together with the keys that met it. A linear search over the entries is enough, because a group of settings is small and the entries are fewer still. The reason strings are compared exactly. If a store puts the key name into its reason, the reasons differ and each key gets its own line, as it does now, so nothing is merged that should stay apart.

GetSetting and the fallback must keep agreeing on what an absent key and an unreadable key give. I put the read itself into stored_or_default, which takes a SettingText and the collector, and both functions call it. An absent key still gives the default without any message, through value_or, and an unreadable key gives the default and is noted. GetSetting then reports its collector straight away, so for its callers the only possible outcomes are the ones they have today.

The wording needs care for a single key. When a reason has only one key, the line begins "cannot read setting", exactly as at present, and the plural "cannot read settings" appears only once a second key joins the same reason. Consider a mixed case where A and C fail with reason R1 and B fails with reason R2. Today there are three lines, in the order A, B, C. Afterwards there are two: "cannot read settings A, C: R1" and then "cannot read setting B: R2", so reasons come out in the order they were first met.

Both GetSetting and fail_start build the same kind of line, with the program name, a colon, and text passed through printable. I move that into a report helper, so that the new grouped message does not become a third copy. It applies printable to the whole message instead of to each piece. Since printable works byte by byte, escaping the joined text gives the same bytes as joining the escaped pieces. A line feed inside a key or a reason therefore still comes out as \x0A and cannot start a line of its own.

fail_start keeps its own fflush after the message, because it ends the program immediately afterwards. The settings messages have no explicit flush today, and I do not add one. The helper therefore only writes the line, and leaves flushing to the one caller that needs it. The collector stores strings and a vector by value, so I also include those two standard headers directly instead of relying on another header to bring them in.

One timing difference follows from the design: in the fallback, the messages now appear after all the keys have been read, and no longer between the reads. I see no harm in that, since the function returns only after both steps. If read_all fails but every single read then succeeds, the collector stays empty and nothing is printed, which is also what happens today. An empty list of keys likewise prints nothing.

A test should use a store whose reads fail for chosen keys with chosen reasons, and capture standard error. It should pin down four cases: one shared reason gives one line naming the keys in order; two reasons give two lines; a lone failing key gives the singular wording both through GetSetting and through GetSettingsTogether; and a readable key between failing ones keeps its stored text while the others get their defaults. Any existing test that counts one line per key in the grouped read would still have to be checked, though I expect that such tests look mainly at the returned texts.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "values/printable.h"
 
 namespace forms {
 namespace {
+
+// Writes one line on standard error that starts with the program's name. The message may quote settings
+// and file names, so the whole of it is made printable.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", forms::printable(App.EXEName()).c_str(), forms::printable(message).c_str());
+}
 
 // The form a message box belongs to: the last visible default instance, else the last visible further
 // instance. The saver's box so belongs to the primary monitor's window, not to another monitor's.
@@ -34,6 +42,48 @@
   return bound;
 }
 
+// The settings one call could not read, gathered by reason: a store that cannot be opened fails every key
+// alike, and is worth one message rather than one for each key.
+class UnreadSettings {
+ public:
+  void add(const std::string& key, const std::string& reason) {
+    for (Cause& cause : m_causes) {
+      if (cause.reason != reason) continue;
+      cause.keys += ", " + key;
+      cause.several = true;
+      return;
+    }
+    m_causes.push_back({reason, key});
+  }
+
+  // One line for each reason, in the order the reasons were first met.
+  void report_all() const {
+    for (const Cause& cause : m_causes) {
+      report((cause.several ? "cannot read settings " : "cannot read setting ") + cause.keys + ": " + cause.reason);
+    }
+  }
+
+ private:
+  struct Cause {
+    std::string reason;
+    std::string keys;  // separated by commas, in the order they were added
+    bool several = false;
+  };
+  std::vector<Cause> m_causes;
+};
+
+// The stored text of a key, or its default when the key is absent or cannot be read; a key that cannot be
+// read is added to `unread`, for the caller to report.
+std::string stored_or_default(const std::string& app, const std::string& section, const SettingText& asked,
+                              UnreadSettings& unread) {
+  auto stored = platform().settings().read(app, section, asked.key);
+  if (!stored) {
+    unread.add(asked.key, stored.reason());
+    return asked.text;
+  }
+  return stored.value().value_or(asked.text);
+}
+
 }  // namespace
 
 std::string AppObject::Path() const { return platform().app_path(); }
@@ -48,13 +98,10 @@
 
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& default_text) {
-  auto stored = platform().settings().read(app, section, key);
-  if (!stored) {
-    std::fprintf(stderr, "%s: cannot read setting %s: %s\n", forms::printable(App.EXEName()).c_str(),
-                 forms::printable(key).c_str(), forms::printable(stored.reason()).c_str());
-    return default_text;
-  }
-  return stored.value().value_or(default_text);
+  UnreadSettings unread;
+  std::string text = stored_or_default(app, section, {key, default_text}, unread);
+  unread.report_all();
+  return text;
 }
 
 std::vector<std::string> GetSettingsTogether(const std::string& app, const std::string& section,
@@ -64,8 +111,11 @@
   auto stored = platform().settings().read_all(app, section, keys);
   std::vector<std::string> texts;
   if (!stored || stored.value().size() != keys.size()) {
-    // Whatever can be read is read key by key; each key that cannot takes its default, with a message.
-    for (const SettingText& asked : keys_and_defaults) texts.push_back(GetSetting(app, section, asked.key, asked.text));
+    // Whatever can be read is read key by key; each key that cannot takes its default, and the keys that
+    // fail for the same reason share one message.
+    UnreadSettings unread;
+    for (const SettingText& asked : keys_and_defaults) texts.push_back(stored_or_default(app, section, asked, unread));
+    unread.report_all();
     return texts;
   }
   for (std::size_t i = 0; i < keys.size(); ++i) texts.push_back(stored.value()[i].value_or(keys_and_defaults[i].text));
@@ -101,7 +151,7 @@
 }
 
 void fail_start(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", forms::printable(App.EXEName()).c_str(), forms::printable(message).c_str());
+  report(message);
   std::fflush(stderr);
   platform().end_program(2);
   std::abort();
